SignalStats does not report misuse clearly. A negative channel count fails with a vector size error that hides the real mistake. A block with a negative length silently lowers the frame count and skews every later RMS value. Missing sample pointers, and an RMS query for a channel that does not exist, are undefined behaviour. Each of these should raise an exception that states the offending value and, for blocks, where in the signal it happened. A rejected block must leave the statistics unchanged. An empty block should count as nothing, even without sample pointers.

SignalStats trusts its arguments completely, and the consequences differ from one entry point to the next. The constructor casts its channel count straight to `size_t`, `AddAny` reads `channels[c]` and adds `frames` to `mFrames` without looking at either, and `GetRms` indexes `mSumOfSquares` with whatever channel it gets. Some of these mistakes end in a confusing exception, some in undefined behaviour, and one in a plausible but wrong number. I want them all to fail at the call that made the mistake, with a message that says what was wrong.

The negative block length is the case that worries me most, because nothing fails. The sample loops probably have nothing to do for a negative length, so the visible effect is `mFrames += frames` moving the count backwards. `GetRms` then divides the accumulated squares by a count that is too small. `mFrames` is also the offset that all channels of a block share, so positions in later blocks would be shifted as well.

Take one channel and a first block of four samples of 0.5. The sum of squares is 1.0, `mFrames` is 4 and the RMS is 0.5. If a second call passes -2 frames, `mFrames` becomes 2 and the RMS rises to about 0.707. With -4 the count returns to 0 and `GetRms` answers 0.0, and with -5 it takes the square root of -1.0, which is NaN. With the check in place, the call with -2 throws `std::invalid_argument` with the text "SignalStats: negative length in block of -2 frames at frame 4", and the RMS is still 0.5 afterwards.

The constructor does fail today for a negative count, but in a misleading way. On a 64-bit machine -1 becomes 18446744073709551615, and the vector refuses that size with a `std::length_error` in the standard library's own words. The caller learns about a vector limit and not about the channel count. `CheckedChannelCount` looks at the `int` before the cast and reports "SignalStats: channel count must not be negative, got -1". `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so only a handler for the exact type would notice the difference, and I doubt there is one.

Because the checked count already sizes `mPeak`, I can give `mSumOfSquares` the size of `mPeak` and avoid a second conversion. That relies on `mPeak` being initialised first, which holds because the header declares it first, and a short comment should record the dependency. A count of zero stays legal, since it simply produces two empty vectors.

For blocks, all checks have to run before the channel loop and not inside it. If channel 1 had a null pointer and I only tested it on reaching that channel, channel 0 would already have been accumulated while `mFrames` had not moved, and a caller that caught the exception would hold inconsistent figures. `CheckBlock` therefore examines the length, the pointer list and every channel pointer first, and throws before any member changes. The extra cost is one pointer comparison per channel per block, which is negligible next to reading the samples.

Null pointers are only an error when samples would be read through them. An empty block has nothing to read, and a signal without channels never reaches `channels[c]`, so `CheckBlock` returns early in both cases. `AddAny` also returns right after the check when `frames` is 0. Today an empty block still evaluates `channels[c]` for every channel, which is undefined if the list itself is null. Skipping the loop makes that harmless, and it loses nothing, because zero frames add nothing to the figures or to the count.

The block messages should carry the position as well as the length, since the class is fed block by block and a bare "null pointer" would not say which call was at fault. `BlockText` builds that part of the message from `frames` and the current `mFrames`. For two channels where the second pointer is null, in a block of 512 frames after 1024 counted ones, the text is "SignalStats: no samples for channel 1 in block of 512 frames at frame 1024". The strings are only built when something is about to be thrown, so a valid block does not allocate for them.

In `GetRms` the order matters. The present lines return 0.0 for any channel while `mFrames` is 0, so a wrong index would go unnoticed until the first frame arrives. I check the index before that early return, so the same mistake gives the same answer whether or not audio has arrived. Asking for channel 2 of a stereo signal then throws `std::out_of_range` with "SignalStats: channel 2 is out of range for 2 channels". A valid channel of an empty signal still gives 0.0. `GetPeak` is inline in the header and does its own indexing, so it is outside this change.

I considered some smaller options. Calling `at()` on the vector would catch the bad index, but its message speaks of a vector and not of a channel, and it would sit after the early return. An `assert` typically disappears in release builds, which is where a wrong level would be believed. Clamping a negative length to zero would keep the numbers sane but hide the caller's bug. A status result is not available either, because `Add` returns `void` in the header.

The callers I know of should not be affected. The renderer passes `frames - skip` for its output, and `skip` is probably limited to `frames`, but that is worth confirming, because a negative difference would now throw where it used to pass silently. A difference of exactly zero remains fine. The fuzz target compares `GetRms(c)` with 0.0, presumably for channels within the count, so it should get the values it gets now.

A test should pin down the type and the key values of each message: -1 channels, a negative length after a valid block, a null list, a null second channel, and channels -1 and 2 of a stereo signal. After each rejected block it should compare `GetFrames`, `GetPeak` and `GetRms` with their earlier values, with good samples in channel 0 when channel 1 is null, since that is the case where a late check would show. It should also confirm that an empty block with a null list is accepted, and that a signal with zero channels still counts frames.

@@ -2,27 +2,99 @@
  * Accumulates per-channel peak and sum of squares over blocks, plus a count and first position of
  * NaN or infinite samples. Each block gets a fast lane-wise pass, and only when that yields a
  * non-finite result is the block rescanned sample by sample, skipping the bad values.
+ *
+ * Misuse is reported by exceptions: std::invalid_argument for a negative channel count or a block
+ * that cannot be measured, std::out_of_range for the RMS of a channel that does not exist. A block
+ * is checked before anything is accumulated, so a rejected one leaves the statistics unchanged.
  */
 #include "SignalStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace veltar_render
 {
 namespace
 {
 constexpr int kLanes = 8;
+
+// The channel count as a vector size. A negative count would wrap to a huge size in the cast, and
+// the vector would complain about that size instead of the real mistake. Zero is allowed.
+size_t CheckedChannelCount(int channels)
+{
+    if (channels < 0)
+    {
+        throw std::invalid_argument("SignalStats: channel count must not be negative, got " +
+                                    std::to_string(channels));
+    }
+    return static_cast<size_t>(channels);
+}
+
+// The channel as a vector index, provided that it is one of the count channels.
+size_t CheckedChannelIndex(int channel, size_t count)
+{
+    if (channel < 0 || static_cast<size_t>(channel) >= count)
+    {
+        throw std::out_of_range("SignalStats: channel " + std::to_string(channel) +
+                                " is out of range for " + std::to_string(count) + " channels");
+    }
+    return static_cast<size_t>(channel);
+}
+
+// Names a block by its length and by its first frame in the whole signal.
+std::string BlockText(int64_t frames, int64_t position)
+{
+    return "block of " + std::to_string(frames) + " frames at frame " + std::to_string(position);
+}
+
+// Throws if the block cannot be measured. Pointers matter only if samples would be read through
+// them, so an empty block, or any block of a signal without channels, may come without them.
+template <typename Sample>
+void CheckBlock(const Sample* const* channels, size_t count, int64_t frames, int64_t position)
+{
+    if (frames < 0)
+    {
+        throw std::invalid_argument("SignalStats: negative length in " +
+                                    BlockText(frames, position));
+    }
+    if (frames == 0 || count == 0)
+    {
+        return;
+    }
+    if (channels == nullptr)
+    {
+        throw std::invalid_argument("SignalStats: no channel list for " +
+                                    BlockText(frames, position));
+    }
+    for (size_t c = 0; c < count; ++c)
+    {
+        if (channels[c] == nullptr)
+        {
+            throw std::invalid_argument("SignalStats: no samples for channel " +
+                                        std::to_string(c) + " in " + BlockText(frames, position));
+        }
+    }
+}
 }
 
 SignalStats::SignalStats(int channels)
-    : mPeak(static_cast<size_t>(channels), 0.0), mSumOfSquares(static_cast<size_t>(channels), 0.0)
+    // mPeak is declared first, so its checked size is there for mSumOfSquares.
+    : mPeak(CheckedChannelCount(channels), 0.0), mSumOfSquares(mPeak.size(), 0.0)
 {
 }
 
 template <typename Sample> void SignalStats::AddAny(const Sample* const* channels, int64_t frames)
 {
+    // All channels are checked before the first one is accumulated, so that a bad pointer in a
+    // later channel cannot leave the block half counted.
+    CheckBlock(channels, mPeak.size(), frames, mFrames);
+    if (frames == 0)
+    {
+        return;
+    }
     for (size_t c = 0; c < mPeak.size(); ++c)
     {
         const Sample* samples = channels[c];
@@ -94,6 +166,7 @@
         mSumOfSquares[c] += sum;
     }
     // Updated only after every channel, so all channels of a block share the same frame offset.
+    // CheckBlock has refused negative lengths, so the count never moves backwards.
     mFrames += frames;
 }
 
@@ -109,12 +182,14 @@
 
 double SignalStats::GetRms(int channel) const
 {
+    // Checked first, so a wrong channel is reported even before any frame has arrived.
+    const size_t index = CheckedChannelIndex(channel, mSumOfSquares.size());
     if (mFrames == 0)
     {
         return 0.0;
     }
     // The mean divides by every frame, including non-finite ones, which add nothing to the sum.
-    return std::sqrt(mSumOfSquares[static_cast<size_t>(channel)] / static_cast<double>(mFrames));
+    return std::sqrt(mSumOfSquares[index] / static_cast<double>(mFrames));
 }
 
 double ToDbfs(double level)
